The font manager tests claim more than they check. The test for the full cache counts entries but never looks at which one was given up, so a cache that drops its oldest entry would pass. Clipping is checked only for text wholly outside the rectangle, and that check would misbehave rather than fail cleanly if something were drawn. Please have the tests show that a recently used entry survives, that software entries are separate by font but not by alpha, and that a partly clipped glyph is cut on both targets. A failed assertion should not leave a test window behind.

The test named FullCacheReusesTheLeastRecentlyUsedEntry draws red, green, blue and red again with a cache of two entries, and then expects FM_cacheUsed() to be 2. That shows the cache stays within its capacity and that a colour which was pushed out can be drawn again. It does not show which entry was given up, although the name of the test promises exactly that.

The sequence is too regular to tell policies apart. No colour is used again while it is still cached, so the entry used longest ago is always the entry made longest ago as well. With two entries, blue takes red's place and the second red takes green's. A cache that always discards the oldest entry does the same thing at each step, and both versions end with a count of 2.

To separate them, a cached colour has to be used again before the next miss. I keep the four draws as they are, which leave blue and red in the cache, and then draw blue followed by green. Blue is the older of the two entries but has just been used, so green must take red's place. A cache that replaces in order of creation would discard blue instead and keep red. The count is 2 in both cases, so only a look at the entries themselves exposes the difference.

FM_cacheEntry and the FmCacheEntry fields already give that view, so the tests need nothing new from the font manager. I want a small lookup in the fixture that takes the capacity, a font index and a colour, and returns the matching software entry or null. It searches by content rather than by position, because where an entry sits in the table is an internal matter. A test that fixed positions would break on a harmless reordering.

The same lookup serves the key itself. The manager is declared to key its cache by font, target and colour, and the existing alpha test shows that 0x80FF0000 reads back as 0xFFFF0000 on the software target. It follows that both values must lead to the same prepared font there. I compare the result of FM_currentFont() before and after setting the translucent colour, and check that the number of used entries does not grow.

A second font in the same colour must get its own entry. I add the font with 16-bit codes after the 8-bit one, expect another prepared font to become current, and expect an entry for index 0 and for index 1 in opaque red. Going back to font 0 must then return the first prepared font. I avoid an absolute entry count here: adding a font also prepares it, possibly in whatever colour is current at that moment, and that detail is not what this test is about.

The clipping check has a different fault. It calls nullDraws(nullRecord()) twice in one expression, and nullRecord clears the record by default. If the first call finds a draw, the second one parses a record that has just been emptied, and back() on the resulting empty vector is undefined behaviour. The right-hand side can therefore never accept a draw with a count of 0, and a real regression might crash instead of reporting a failure. Taking the draws once into a local vector keeps the intended condition and makes both halves of it meaningful.

That check also covers only text that lies completely outside the rectangle. A manager that hid such text but drew partly covered glyphs in full would satisfy it. The test glyph is 6 by 8 texels with an x offset of 1, so drawing it at (11, 20) starts the quad at (12, 20). With a clip rectangle at (14, 23), 2 wide and 3 high, the first vertex on the driver target should move to (14, 23).

I check only that first vertex on the driver target. The existing position test already relies on it being the left edge at the requested height, whereas the order of the remaining vertices is a detail of the layout that I do not need to fix. The software target can cover the far edges of the rectangle, because there the result can be read back as pixels.

In a cleared 64 by 32 window, the whole glyph should light 48 pixels, all inside the 6 by 8 area at (12, 20). With the small clip rectangle it should light 6 pixels, all inside the 2 by 3 area at (14, 23). Counting over the whole window and over the expected area together matters: the first number catches pixels outside the rectangle, and the second catches a block of the right size in the wrong place. All texels of the glyph are at level 15, so a drawn pixel is plainly different from black.

I set the clip rectangle again after switching to the software target. This test is about cutting glyphs, and it should not also depend on how a rectangle carries over between targets. The window is opened only after the driver part, so the driver text is drawn under the same conditions as in the position test.

The window handling needs attention as well. Two tests create a window, make it current and kill it in their last two lines. The cache test has an ASSERT_EQ in between, and when that fails the function returns at once, so the window leaks and stays the current target for whatever runs next. Adding more software tests in the same style would spread the problem.

I therefore let the fixture own the window. One helper creates it at 32 bits, makes it current and clears it to black, and TearDown releases it before FM_purge, which matches the order the tests have today. The helper asserts that creation succeeded. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. A separate guard class would also work, but the fixture already cleans up the driver and the fonts.

The existing expectations stay: the count of 2, the refused third font, the flush, and the blue pixel at (12, 12) in the colour test. The new expectations rest on the declared behaviour of the manager and on the glyph's own measurements. I have not run them, so the exact software coverage of 48 and 6 pixels is the first thing to confirm when the suite is built. If one of them fails, the manager or the software font driver is where I would look before touching the numbers.

@@ -52,8 +52,41 @@
         data8 = fontData(8);
         data16 = fontData(16);
     }
+    // The window of openWindow, null for none; TearDown kills it.
+    WindowRec *window = nullptr;
+    // Makes a black 32-bit window the current one.
+    void openWindow(int width, int height)
+    {
+        window = WINDOW_create(width, height, 32, 0);
+        ASSERT_NE(window, nullptr);
+        WINDOW_set(window);
+        WINDOW_clear(0);
+    }
+    // How many pixels of a rectangle of the window are not black.
+    int litPixels(int x, int y, int width, int height)
+    {
+        int lit = 0;
+        for (int i = 0; i < width * height; i++)
+            lit += (WINDOW_pixeltoargb(WINDOW_getpixel(x + i % width, y + i / width)) & 0xFFFFFF) != 0;
+        return lit;
+    }
+    // The software entry of a font and colour, null when the cache has none.
+    const FmCacheEntry *softwareEntry(int entries, int font, uint32_t colour)
+    {
+        for (int i = 0; i < entries; i++) {
+            const FmCacheEntry *e = FM_cacheEntry(i);
+            if (e && e->index == font && e->target == FM_TARGET_SOFTWARE && e->colour == colour)
+                return e;
+        }
+        return nullptr;
+    }
     void TearDown() override
     {
+        if (window) {
+            WINDOW_set(nullptr);
+            WINDOW_kill(window);
+            window = nullptr;
+        }
         FM_purge();
         DTEX_reset();
         FONT_setdriver(nullptr);
@@ -83,8 +116,7 @@
     // The colour goes through the corners: the last draw is blue.
     EXPECT_EQ(FM_currentFont()->corners[2], 0xFF0000FFu);
 
-    WindowRec *w = WINDOW_create(64, 32, 32, 0);
-    WINDOW_set(w);
+    ASSERT_NO_FATAL_FAILURE(openWindow(64, 32));
     FM_setTarget(FM_TARGET_SOFTWARE);
     for (uint32_t c : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
         FM_setColour(c);
@@ -92,8 +124,6 @@
     }
     EXPECT_EQ(FM_cacheUsed(), 1 + 3);
     EXPECT_EQ(WINDOW_pixeltoargb(WINDOW_getpixel(12, 12)) & 0xFFFFFF, 0x0000FFu);
-    WINDOW_set(nullptr);
-    WINDOW_kill(w);
 }
 
 TEST_F(Fm, AlphaKeptOnlyOnTheDriverTarget)
@@ -104,6 +134,27 @@
     FM_setTarget(FM_TARGET_SOFTWARE);
     FM_setColour(0x80FF0000u);
     EXPECT_EQ(FM_colour(), 0xFFFF0000u);
+}
+
+TEST_F(Fm, SoftwareEntriesAreKeyedByFontAndOpaqueColour)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(32, 32));
+    FM_init(5, 25, FM_TARGET_SOFTWARE);
+    ASSERT_EQ(FM_addFont(data8.data(), data8.size()), 0);
+    FM_setColour(0xFFFF0000u);
+    const FontRec *first = FM_currentFont();
+    ASSERT_NE(first, nullptr);
+    const int used = FM_cacheUsed();
+    FM_setColour(0x80FF0000u); // made opaque: the same entry
+    EXPECT_EQ(FM_currentFont(), first);
+    EXPECT_EQ(FM_cacheUsed(), used);
+    // Another font in the same colour has an entry of its own.
+    ASSERT_EQ(FM_addFont(data16.data(), data16.size()), 1);
+    EXPECT_NE(FM_currentFont(), first);
+    EXPECT_NE(softwareEntry(25, 0, 0xFFFF0000u), nullptr);
+    EXPECT_NE(softwareEntry(25, 1, 0xFFFF0000u), nullptr);
+    FM_setFont(0);
+    EXPECT_EQ(FM_currentFont(), first);
 }
 
 TEST_F(Fm, PositionsDepthAndCodeKinds)
@@ -135,7 +186,34 @@
     // Clipped away.
     FM_setClip(100, 100, 10, 10);
     FM_drawText(0, 0, u"A");
-    EXPECT_TRUE(nullDraws(nullRecord()).empty() || nullDraws(nullRecord()).back().count == 0);
+    std::vector<NullDraw> clipped = nullDraws(nullRecord());
+    EXPECT_TRUE(clipped.empty() || clipped.back().count == 0);
+}
+
+TEST_F(Fm, ClipCutsAGlyphOnEitherTarget)
+{
+    FM_init(5, 25, FM_TARGET_DRIVER);
+    ASSERT_EQ(FM_addFont(data8.data(), data8.size()), 0);
+    FM_setColour(0xFFFF0000u);
+    // The glyph covers 6 x 8 pixels from (12, 20).
+    FM_setClip(14, 23, 2, 3);
+    nullRecord();
+    EXPECT_GT(FM_drawText(11, 20, "A"), 0);
+    ClipVertex v = firstVertex();
+    EXPECT_FLOAT_EQ(v.x, 14);
+    EXPECT_FLOAT_EQ(v.y, 23);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow(64, 32));
+    FM_setTarget(FM_TARGET_SOFTWARE);
+    FM_setClip(0, 0, 64, 32);
+    EXPECT_EQ(FM_drawText(11, 20, "A"), 1);
+    EXPECT_EQ(litPixels(0, 0, 64, 32), 48);
+    EXPECT_EQ(litPixels(12, 20, 6, 8), 48);
+    WINDOW_clear(0);
+    FM_setClip(14, 23, 2, 3);
+    EXPECT_EQ(FM_drawText(11, 20, "A"), 1);
+    EXPECT_EQ(litPixels(0, 0, 64, 32), 6);
+    EXPECT_EQ(litPixels(14, 23, 2, 3), 6);
 }
 
 TEST_F(Fm, ConfiguredOffsetsSkipTheMeasurement)
@@ -179,24 +257,31 @@
 
 TEST_F(Fm, FullCacheReusesTheLeastRecentlyUsedEntry)
 {
-    WindowRec *w = WINDOW_create(32, 32, 32, 0);
-    WINDOW_set(w);
+    ASSERT_NO_FATAL_FAILURE(openWindow(32, 32));
     FM_init(2, 2, FM_TARGET_SOFTWARE);
     ASSERT_EQ(FM_addFont(data8.data(), data8.size()), 0);
-    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u};
-    for (uint32_t c : colours) {
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    for (uint32_t c : {red, green, blue, red}) {
         FM_setColour(c);
         EXPECT_EQ(FM_drawText(0, 0, "A"), 1);
     }
     EXPECT_EQ(FM_cacheUsed(), 2);
+    EXPECT_EQ(softwareEntry(2, 0, green), nullptr);
+    // Blue was made before red but is used again: green takes red's entry.
+    for (uint32_t c : {blue, green}) {
+        FM_setColour(c);
+        EXPECT_EQ(FM_drawText(0, 0, "A"), 1);
+    }
+    EXPECT_EQ(FM_cacheUsed(), 2);
+    EXPECT_NE(softwareEntry(2, 0, blue), nullptr);
+    EXPECT_NE(softwareEntry(2, 0, green), nullptr);
+    EXPECT_EQ(softwareEntry(2, 0, red), nullptr);
     // The table is full: a third font is refused.
     EXPECT_EQ(FM_addFont(data8.data(), data8.size()), 1);
     EXPECT_EQ(FM_addFont(data8.data(), data8.size()), -1);
     FM_flushCache();
     EXPECT_EQ(FM_cacheUsed(), 0);
     EXPECT_EQ(FM_addFont(data8.data(), data8.size()), 0);
-    WINDOW_set(nullptr);
-    WINDOW_kill(w);
 }
 
 } // namespace
